The point property tests cover integer coordinates only thinly. Integer points are built by constructor and read back, but the integer setters are called only where they must be refused, so a broken one could go unnoticed. Please extend the point tests so that integer points are held to the same rules as real ones. An integer setter is accepted by a matching or unset point, real values and a wrong coordinate count are refused, and a clone keeps the integer shape and values. The extreme int values should also come back exactly. The property classes themselves stay as they are.

The point property has separate overloads for int and double, in two and three coordinates, and a point keeps the shape it is first given. The argument type therefore decides the behaviour: `setPoint(1, 2)` and `setPoint(1.0, 2.0)` are different functions with different outcomes. The present tests follow that rule carefully for real points and much less so for integer ones.

For the integer point built from 7 and -8, the test reads both coordinates back, checks `getFormat` and `getPrecision`, and then moves on to `solid`. No setter is called on `integral`. For the three-coordinate point `solid`, only `iz` is compared, so swapped or lost `ix` and `iy` would pass there. In the test about an unset point, the first setter is `setPoint(1.25, 2.5, -3.75)`, which always gives a real shape.

The integer setters do appear, for example in `copy.setPoint(1, 2, 3)`, but there the copy holds real values and the call must return false. An integer setter that refused everything would satisfy such a check. So would one that returned true for an integer point but stored nothing, because no check reads an integer point after setting it.

I extend the existing tests where they already hold a suitable object, and add new tests only for cases that need a fresh point. Repeating the whole real-valued test with integers would be simpler to write, but it would duplicate the constructor checks on `integral` and `solid`. A typed test over int and double is also possible. However, the literals in these calls choose the overload, and a template would hide exactly that detail from the reader.

For `integral`, the sequence is an accepted `setPoint(-3, 4)`, followed by a refused `setPoint(1.0, 2.0)` and a refused `setPoint(1, 2, 3)`. The present checks end with the point still holding 7 and -8. With the new ones the final read must give -3 and 4, which shows both that the accepted call stored its values and that the refused calls left them alone. The values 1.0 and 2.0 would fit an int without loss, so their refusal shows that precision is part of the shape and not a question of whether the value fits.

For `solid`, I compare all three coordinates with 1, 2 and 3, and check that it reports three coordinates and integer values. The present refusal of `getPoint(ix, iy)` covers a wrong count. The new refusal of `getPoint(x, y, z)` covers a right count with the wrong precision. The point is const, so only getters can be used on it.

In the test that starts with an unset point, I also call the three-int getter with outputs preloaded to 9. It must return false, and `iz` must still be 9, in line with the message that a refused getter leaves its outputs alone. After 1.25, 2.5 and -3.75 have fixed a real shape, three ints have the right count but must be refused by both setter and getter. The present check there, `setPoint(1.0, 2.0)`, only tries a wrong count.

A new test gives an unset point 10, -20 and 30 as its first values, and expects three coordinates and integer precision. It then clones the point and sets the original to 11, -21 and 31 before reading the clone. The clone must still give 10, -20 and 30, which proves that it holds its own values. It must also refuse three doubles, the mirror image of the present check in which a real copy refuses three ints. The clone is cast to a reference as in the real-valued test, so a wrong class throws instead of leading to a null pointer.

The other edge is the size of the numbers. The class declares its coordinates as double members even for integer points, so each int is converted on the way in and on the way out. A double holds every 32-bit int exactly, so the round trip should lose nothing. If the storage ever became float, the largest int, 2147483647, would be rounded to 2147483648, while small values such as 7 and -8 would still pass. I therefore pin the lowest and highest int through both the constructor and the setter, with the two ends swapped in the second call so that each coordinate carries both extremes.

The new expectations rest on the declared contract: each getter answers only for a set point of its own shape, and a setter fixes the shape of an unset point and is refused by a point of another. The new checks should therefore hold with the property classes unchanged. The limits come from `std::numeric_limits`, so no literal for the lowest int has to be spelled out. I also extend the opening comment, because it describes what the file exercises, and the choice between integer and real coordinates is now a deliberate part of that.

@@ -5,7 +5,8 @@
  * bool result tells whether the call was accepted. Outputs are often preloaded with values that
  * differ from the expected ones, so that a getter which writes nothing is noticed. Clones are
  * taken through the base interface and cast back, to check that shape, values and file names
- * travel with the copy.
+ * travel with the copy. Points are tried with integer as well as real coordinates, because the
+ * argument types choose the overload and with it the precision that a point keeps.
  */
 #include "imaging/core/codec/format_codec_properties.h"
 
@@ -43,12 +44,26 @@
     EXPECT_EQ(iy, -8);
     EXPECT_EQ(integral.getFormat(), FormatCodecPointProperty::kTwoCoordinates);
     EXPECT_EQ(integral.getPrecision(), FormatCodecPointProperty::kIntegerValues);
+    EXPECT_TRUE(integral.setPoint(-3, 4));
+    // 1.0 and 2.0 would fit an int without loss, but the precision is part of the shape.
+    EXPECT_FALSE(integral.setPoint(1.0, 2.0));
+    EXPECT_FALSE(integral.setPoint(1, 2, 3));
+    EXPECT_FALSE(integral.getPoint(x, y));
+    ASSERT_TRUE(integral.getPoint(ix, iy));
+    EXPECT_EQ(ix, -3);
+    EXPECT_EQ(iy, 4);
 
     const FormatCodecPointProperty solid(1, 2, 3);
     ASSERT_TRUE(solid.getPoint(ix, iy, iz));
+    EXPECT_EQ(ix, 1);
+    EXPECT_EQ(iy, 2);
     EXPECT_EQ(iz, 3);
+    EXPECT_EQ(solid.getFormat(), FormatCodecPointProperty::kThreeCoordinates);
+    EXPECT_EQ(solid.getPrecision(), FormatCodecPointProperty::kIntegerValues);
     // A getter with too few outputs is refused rather than dropping z.
     EXPECT_FALSE(solid.getPoint(ix, iy));
+    // Here the count is right and only the precision differs.
+    EXPECT_FALSE(solid.getPoint(x, y, z));
 }
 
 TEST(FormatCodecPointProperty, FirstSetterFixesTheShapeOfAnUnsetPoint)
@@ -57,12 +72,18 @@
     double x = 9, y = 9, z = 9;
     EXPECT_FALSE(p.getPoint(x, y));
     EXPECT_EQ(x, 9) << "a refused getter leaves its outputs alone";
+    int ix = 9, iy = 9, iz = 9;
+    EXPECT_FALSE(p.getPoint(ix, iy, iz));
+    EXPECT_EQ(iz, 9);
     ASSERT_TRUE(p.setPoint(1.25, 2.5, -3.75));
     EXPECT_EQ(p.getFormat(), FormatCodecPointProperty::kThreeCoordinates);
     EXPECT_EQ(p.getPrecision(), FormatCodecPointProperty::kRealValues);
     // The accepted call above made this a point of three real values, so from here on two
     // coordinates are refused just as if the shape had come from a constructor.
     EXPECT_FALSE(p.setPoint(1.0, 2.0));
+    // Three integers have the right count but the wrong precision.
+    EXPECT_FALSE(p.setPoint(1, 2, 3));
+    EXPECT_FALSE(p.getPoint(ix, iy, iz));
     std::unique_ptr<FormatCodecPropertyInterface> clone(p.clone());
     // Casting to a reference throws std::bad_cast if the clone has another class, so the test
     // fails here instead of going on with a null pointer.
@@ -70,6 +91,40 @@
     ASSERT_TRUE(copy.getPoint(x, y, z));
     EXPECT_EQ(z, -3.75);
     EXPECT_FALSE(copy.setPoint(1, 2, 3)) << "the copy keeps the shape too";
+}
+
+TEST(FormatCodecPointProperty, FirstSetterCanFixAnIntegerShape)
+{
+    FormatCodecPointProperty p;
+    ASSERT_TRUE(p.setPoint(10, -20, 30));
+    EXPECT_EQ(p.getFormat(), FormatCodecPointProperty::kThreeCoordinates);
+    EXPECT_EQ(p.getPrecision(), FormatCodecPointProperty::kIntegerValues);
+    std::unique_ptr<FormatCodecPropertyInterface> clone(p.clone());
+    auto& copy = dynamic_cast<FormatCodecPointProperty&>(*clone);
+    // The original moves on after the copy was taken; the copy must not follow it.
+    ASSERT_TRUE(p.setPoint(11, -21, 31));
+    int ix = 0, iy = 0, iz = 0;
+    ASSERT_TRUE(copy.getPoint(ix, iy, iz));
+    EXPECT_EQ(ix, 10);
+    EXPECT_EQ(iy, -20);
+    EXPECT_EQ(iz, 30);
+    EXPECT_FALSE(copy.setPoint(1.0, 2.0, 3.0)) << "the copy keeps the integer shape";
+}
+
+TEST(FormatCodecPointProperty, IntegerCoordinatesKeepTheExtremeValues)
+{
+    // The coordinates are held as doubles, which represent every 32-bit int exactly.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    FormatCodecPointProperty p(lowest, highest);
+    int ix = 0, iy = 0;
+    ASSERT_TRUE(p.getPoint(ix, iy));
+    EXPECT_EQ(ix, lowest);
+    EXPECT_EQ(iy, highest);
+    ASSERT_TRUE(p.setPoint(highest, lowest));
+    ASSERT_TRUE(p.getPoint(ix, iy));
+    EXPECT_EQ(ix, highest);
+    EXPECT_EQ(iy, lowest);
 }
 
 TEST(FormatCodecLatLonProperty, SettersRefuseValuesOutsideAFullTurn)
